The tests for reading picture sizes leave ordinary albums largely unchecked. Apart from one PNG width, no side they measure is longer than 255 pixels, so a reader that lost the second byte of a side could still pass. The block placed ahead of a JPEG's frame header is plain filler, although cameras store a small JPEG there. Please cover sides above 255 pixels for each picture kind tested, for a project's thumbnails and for recorded sizes. Also cover a JPEG with a preview inside it, and one that ends before its frame header. Keep the present checks.

The header checks use very small pictures. The codestream picture is 9 by 40, the GIF button is 32 by 24, the JPEG with the extra block is 120 by 45 and the top-down BMP is 7 by 5. Each of these sides fits in one byte. Only the PNG width of 300 needs a second one, and the PNG height beside it is 5.

This matters because file headers store a side in two or four bytes, and the two usual mistakes are to drop the high byte or to swap the bytes. Small sides catch a swap, because 120 read the wrong way round becomes 30720. They do not catch a lost high byte, because that byte is zero. A thumbnail may be set to as much as 1000 pixels in this program, so the untested range is one that albums really use.

A concrete case shows the gap. A JPEG width of 120 is stored as 00 78, and a reader that keeps only the low byte still answers 120. A width of 640 is stored as 02 80, and the same reader answers 128. A height of 300 is 01 2C, which it would read as 44. So a 640 by 300 picture comes out as 128 by 44 from that faulty reader, while the present 120 by 45 picture comes out right.

I therefore pick sides whose two bytes are both non-zero and differ from each other: 640 is 02 80, 300 is 01 2C and 270 is 01 0E. A side such as 256 would catch a lost high byte but leave its low byte at zero, and 257 would hide a swap. The small cases stay beside the large ones, since they still show that a zero high byte is handled.

For JPEG and both JPEG 2000 forms I let `savePicture` write the files, because that helper already encodes by extension and the checks then run on real headers. For GIF I know of no writer here, so I take the shipped button and replace bytes 6 to 9, where the format keeps the width and then the height, low byte first. Starting from the real file keeps everything after the header as a reader would expect it.

The BMP and PNG headers are already built by hand, so changing a few bytes of the same arrays is the smallest step. For BMP, bytes 18 and 19 become 80 02 and bytes 22 to 25 become 2C 01 00 00, which is 640 by 300. The height is now positive, so this also covers a bottom-up bitmap next to the existing height of -5. For PNG, bytes 22 and 23 become 02 80, which changes the height from 5 to 640 and leaves the width at 300.

The second gap is in the JPEG block. The present payload is 40000 times the letter x, which gives a stored length of 40002 and checks that the length is not treated as a signed 16-bit number. The letter x is 0x78, so nothing in that payload looks like a marker. A reader that ignored the length and searched for the next 0xFF byte would pass this check as well.

Photos from cameras are different, because their EXIF block commonly contains a complete small JPEG with its own frame header. I build that situation by using a saved 16 by 12 JPEG as the payload of the same kind of segment, inserted into the 120 by 45 picture. A searching reader finds the inner frame header and answers 16 by 12, while one that follows the length answers 120 by 45. The current reader most probably follows the length, as the 40002 case only makes sense for one that does.

Two payloads need the same marker and length arithmetic, so `jpegSegment` takes it over. It writes 0xFF, the marker, the payload size plus two with the high byte first, and then the payload. For the 40000-byte payload the two length bytes are 9C 42, exactly as the inline code produces them now. I also want `sizeFromBytes`, because every hand-built case writes bytes to a name and then reads the size from that same name. A helper that takes the name once leaves no chance of measuring the wrong file.

I considered helpers that build whole BMP and PNG headers from a width and a height. They would read well, but they also need one function per byte order, and the test would then depend on that code being right. Literal bytes with the value in a comment are easier to compare with a format description, and the file already works that way.

Adding all this to the one header test would make it long and mix unrelated causes of failure. I split it into saved pictures, JPEG segments, BMP and PNG headers, and broken files, so the name of a failing test already says which part is wrong. The JPEG part reads `a.jpg` left behind by an earlier check, and each test gets a fresh temporary folder, so it has to save that picture itself.

The list of broken files gets one more entry. It is a start-of-image marker followed by a segment with 300 payload bytes, and then the end of the file. The existing JPEG entries stop after one marker byte or at a scan start, so none of them makes the reader skip a whole segment and then find nothing. The expected answer is `std::nullopt`, as for the others. The five present entries and the missing file stay as they are.

Measuring a project needs the larger range too, because sizes there come either from the header or from the folder's record. I add a fourth picture with a 1000 by 700 thumbnail after the existing checks, so the present maxima of 120 and 110, which come from two different pictures, are still asserted first. The new maxima must then be 1000 and 700. In the record I claim 1001 by 701 for that file, one pixel more on each side than its header holds, so the answer shows which source was used.

The last check pins down that the record is judged file by file. After `th_wide.jpg` is replaced, its size must come from the new header and be 100 by 50, while `th_large.jpg` is untouched and must still give the recorded 1001 by 701. The record promises to apply while a file has the same size and time, so this follows from its contract. Beyond that, the new expectations rest on the formats' own layouts and on what the present checks already require, so no program code has to change.

@@ -33,6 +33,24 @@
                              imaging::WriteOptions{});
         return file;
     }
+
+    // Writes the bytes under the name in the temporary folder and returns the size read from them.
+    std::optional<QSize> sizeFromBytes(const QString &name, const QByteArray &bytes)
+    {
+        writeBytes(path(name), bytes);
+        return PictureFileSize(path(name));
+    }
+
+    // A JPEG segment: the marker, a big-endian length that counts its own two bytes, the payload.
+    static QByteArray jpegSegment(char marker, const QByteArray &payload)
+    {
+        QByteArray segment("\xFF", 1);
+        segment += marker;
+        segment += char((payload.size() + 2) >> 8);
+        segment += char((payload.size() + 2) & 0xFF);
+        segment += payload;
+        return segment;
+    }
 };
 
 TEST_F(PictureSizeTest, HeadersOfEveryKind)
@@ -42,38 +60,63 @@
     EXPECT_EQ(PictureFileSize(savePicture(QStringLiteral("c.jpc"), 9, 40)), QSize(9, 40));
     EXPECT_EQ(PictureFileSize(QStringLiteral(KELMO_FIXTURES "/../../data/buttons/home2.gif")), QSize(32, 24));
 
-    // An EXIF block in front of the frame header is skipped.
-    QByteArray jpeg = readBytes(path(QStringLiteral("a.jpg")));
-    // An APP1 segment: the marker, then a big-endian length that counts its own two bytes, so
-    // 40000 payload bytes give 40002. That is more than a signed 16-bit value holds. Inserted
-    // after the start-of-image marker, it pushes the frame header far back.
-    QByteArray app1("\xFF\xE1", 2);
-    const QByteArray payload(40000, 'x');
-    app1 += char((payload.size() + 2) >> 8);
-    app1 += char((payload.size() + 2) & 0xFF);
-    jpeg.insert(2, app1 + payload);
-    writeBytes(path(QStringLiteral("exif.jpg")), jpeg);
-    EXPECT_EQ(PictureFileSize(path(QStringLiteral("exif.jpg"))), QSize(120, 45));
+    // Sides above 255 pixels need a second byte. Both bytes of these sides are non-zero and
+    // differ, so a lost or swapped byte gives another size.
+    EXPECT_EQ(PictureFileSize(savePicture(QStringLiteral("large.jpg"), 640, 300)), QSize(640, 300));
+    EXPECT_EQ(PictureFileSize(savePicture(QStringLiteral("large.jp2"), 300, 270)), QSize(300, 270));
+    EXPECT_EQ(PictureFileSize(savePicture(QStringLiteral("large.jpc"), 270, 640)), QSize(270, 640));
+    // The shipped button with a little-endian 640 and 300 in place of its width and height.
+    QByteArray gif = readBytes(QStringLiteral(KELMO_FIXTURES "/../../data/buttons/home2.gif"));
+    gif.replace(6, 4, QByteArray("\x80\x02\x2C\x01", 4));
+    EXPECT_EQ(sizeFromBytes(QStringLiteral("large.gif"), gif), QSize(640, 300));
+}
 
+TEST_F(PictureSizeTest, JpegSegmentsBeforeTheFrameHeader)
+{
+    const QByteArray jpeg = readBytes(savePicture(QStringLiteral("a.jpg"), 120, 45));
+    // An EXIF block in front of the frame header is skipped. 40000 payload bytes give a length of
+    // 40002, more than a signed 16-bit value holds. Inserted after the start-of-image marker, the
+    // block pushes the frame header far back.
+    QByteArray exif = jpeg;
+    exif.insert(2, jpegSegment('\xE1', QByteArray(40000, 'x')));
+    EXPECT_EQ(sizeFromBytes(QStringLiteral("exif.jpg"), exif), QSize(120, 45));
+
+    // A camera's block holds a small JPEG, whose own frame header is not the picture's.
+    QByteArray camera = jpeg;
+    camera.insert(2, jpegSegment('\xE1', readBytes(savePicture(QStringLiteral("preview.jpg"), 16, 12))));
+    EXPECT_EQ(sizeFromBytes(QStringLiteral("camera.jpg"), camera), QSize(120, 45));
+}
+
+TEST_F(PictureSizeTest, BmpAndPngHeaders)
+{
     // A 54-byte BMP header with a 40-byte info header and width 7. The height is stored as a
     // little-endian 32-bit -5, which marks a top-down bitmap, and the expected size uses 5.
     QByteArray bmp(54, '\0');
     bmp[0] = 'B', bmp[1] = 'M', bmp[14] = 40, bmp[18] = 7, bmp[22] = char(0xFB), bmp[23] = char(0xFF), bmp[24] = char(0xFF),
     bmp[25] = char(0xFF);
-    writeBytes(path(QStringLiteral("top-down.bmp")), bmp);
-    EXPECT_EQ(PictureFileSize(path(QStringLiteral("top-down.bmp"))), QSize(7, 5));
+    EXPECT_EQ(sizeFromBytes(QStringLiteral("top-down.bmp"), bmp), QSize(7, 5));
+    // A width of 0x280, which is 640, and a height of 0x12C, which is 300. The positive height
+    // marks a bottom-up bitmap.
+    bmp[18] = char(0x80), bmp[19] = 2, bmp[22] = 0x2C, bmp[23] = 1, bmp[24] = 0, bmp[25] = 0;
+    EXPECT_EQ(sizeFromBytes(QStringLiteral("bottom-up.bmp"), bmp), QSize(640, 300));
 
     // A PNG signature and IHDR chunk with a big-endian width of 0x12C, which is 300, and a height
     // of 5.
     QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\x2C\0\0\0\x05", 24);
-    writeBytes(path(QStringLiteral("p.png")), png);
-    EXPECT_EQ(PictureFileSize(path(QStringLiteral("p.png"))), QSize(300, 5));
+    EXPECT_EQ(sizeFromBytes(QStringLiteral("p.png"), png), QSize(300, 5));
+    // The height becomes 0x280, which is 640.
+    png[22] = 2, png[23] = char(0x80);
+    EXPECT_EQ(sizeFromBytes(QStringLiteral("large.png"), png), QSize(300, 640));
+}
 
+TEST_F(PictureSizeTest, BrokenFilesHaveNoSize)
+{
     // An empty file, a JPEG cut off after one marker byte, a scan start before any frame header,
-    // plain text, and a GIF with zero width and height each give no size. A missing file gives
-    // none as well.
+    // plain text, a GIF with zero width and height, and a JPEG that ends after its EXIF block each
+    // give no size. A missing file gives none as well.
+    const QByteArray noFrame = QByteArray("\xFF\xD8", 2) + jpegSegment('\xE1', QByteArray(300, 'x'));
     for (const QByteArray &bad : {QByteArray(), QByteArray("\xFF\xD8\xFF", 3), QByteArray("\xFF\xD8\xFF\xDA\0\x02", 6),
-                                  QByteArray("not a picture at all"), QByteArray("GIF89a\0\0\0\0", 10)}) {
+                                  QByteArray("not a picture at all"), QByteArray("GIF89a\0\0\0\0", 10), noFrame}) {
         writeBytes(path(QStringLiteral("bad.jpg")), bad);
         EXPECT_EQ(PictureFileSize(path(QStringLiteral("bad.jpg"))), std::nullopt) << bad.toHex().toStdString();
     }
@@ -97,20 +140,33 @@
     EXPECT_EQ(sizes.maxHeight, 110);
     EXPECT_EQ(sizes.sizeOf(7), QSize(0, 0));
 
+    // A thumbnail with sides above 255 pixels is measured in full and sets both maxima.
+    site.project.images.push_back(site.project.entryFor(QStringLiteral("/o/large.png")));
+    savePicture(QStringLiteral("th_large.jpg"), 1000, 700);
+    const ThumbnailSizes withLarge = MeasureThumbnails(site.project);
+    EXPECT_EQ(withLarge.sizeOf(3), QSize(1000, 700));
+    EXPECT_EQ(withLarge.maxWidth, 1000);
+    EXPECT_EQ(withLarge.maxHeight, 700);
+
     // A thumbnail Kelmo wrote has its size in the folder's record, as long as the file is unchanged.
     {
         // The record claims 121 by 81 for an unchanged file, which differs from the real header,
         // so the result shows the record was used.
         WrittenFiles record(path(QString()));
         record.add(QStringLiteral("th_wide.jpg"), WrittenKind::Thumbnail, {1, 1, "digest", 0, 0, 121, 81});
+        // The large one is likewise recorded one pixel larger each way than its header says.
+        record.add(QStringLiteral("th_large.jpg"), WrittenKind::Thumbnail, {1, 1, "digest", 0, 0, 1001, 701});
         ASSERT_TRUE(record.store().ok());
     }
     EXPECT_EQ(MeasureThumbnails(site.project).sizes.front(), QSize(121, 81));
+    EXPECT_EQ(MeasureThumbnails(site.project).sizes.back(), QSize(1001, 701));
     QFile::remove(path(QStringLiteral("th_wide.jpg")));
     // A new file in place of the recorded one no longer matches the record, so its header is read
     // instead.
     savePicture(QStringLiteral("th_wide.jpg"), 100, 50);
     EXPECT_EQ(MeasureThumbnails(site.project).sizes.front(), QSize(100, 50));
+    // The record still holds for the large thumbnail, whose file no one touched.
+    EXPECT_EQ(MeasureThumbnails(site.project).sizes.back(), QSize(1001, 701));
 }
 
 TEST_F(PictureSizeTest, ShippedButtonSetsAreInstalledWhenMissing)
